parse_version refuses a valid semantic version when a numeric pre-release identifier is too large for unsigned long long. For example, a nightly build stamped to the microsecond, such as "6.7.0-nightly.20240611093015123456", is treated as if it were not a version. Semantic versioning sets no upper limit on these identifiers, so such a release can never be recognised as an update.

Numeric pre-release identifiers of any length should be accepted and ranked by numeric value. Leading zeros in them must still be refused, build metadata must keep its looser rule, and major, minor and patch must still fit their type.

The need comes from how the pre-release is checked. valid_identifiers runs with its flag set to true for the pre-release, and for an all-digit identifier it asks whether number(id) gives a value. That call is meant to catch leading zeros, as the comment about "1.0.0-01" says. However, number also converts the digits with std::from_chars into an unsigned long long and gives none when they do not fit. So a size limit that makes sense for major, minor and patch also applies to identifiers that are never stored as integers.

With a 64-bit unsigned long long, the largest value is 18446744073709551615. A stamp made of date, time and microseconds, such as 20240611093015123456, also has 20 digits and is larger than that. For "6.7.0-nightly.20240611093015123456" the identifier "nightly" passes, the stamp makes number return none, valid_identifiers returns false, and parse_version returns none. The feed code parses the version text and then asks is_newer against the current version, so a release named this way probably never gets as far as being offered.

The rest of the path can already handle such an identifier. Version keeps pre_release as a vector of strings, so nothing is lost by storing 20 or 40 digits. compare_identifiers does not convert either: for two numeric identifiers it compares the sizes first and then the text. That gives the right numeric order for digit runs of any length, as long as neither has a leading zero. The only obstacle is the check in the parser.

I therefore separate the two questions that number answers today. A small helper, has_leading_zero, holds the rule about zeros, and number uses it before converting, so its results do not change. The pre-release check uses all_digits and has_leading_zero directly and never converts. The three numbers of the version still go through number and are still refused when they exceed the type, because their fields in Version really are unsigned long long.

Converting to a wider integer would only move the limit, and dropping the numeric check for pre-releases would be wrong. Without it, "1.0.0-01" would parse, and compare_identifiers would rank "01" above "2" because it is longer. The comparison depends on the parser refusing leading zeros, so that refusal has to stay exactly as strict as it is.

The boolean parameter of valid_identifiers also becomes awkward, since the pre-release and the build metadata now differ in a rule that deserves its own explanation. I give each its own function built on a shared valid_identifier, which requires a non-empty text of allowed characters. valid_metadata applies only that, so "1.0.0+01" is still accepted. pre_release_identifiers adds the leading-zero rule and returns the identifiers it has checked. parse_version can then move that list into the Version instead of splitting the same text a second time, which is why I include the utility header for std::move.

The edge cases around the dash need to come out as before. "1.0.0-" leaves an empty text after the dash, which is a single empty identifier, so pre_release_identifiers gives none and the version is refused. An empty pre_release in the result therefore still means that there was no dash. "1.0.0-0" stays valid, because has_leading_zero only applies to texts longer than one character. An identifier such as "01a" is not all digits, so the zero rule does not touch it, just as today.

Under the new lines, "6.7.0-nightly.20240611093015123456" parses to 6, 7, 0 and the identifiers "nightly" and "20240611093015123456". Against the same version with a stamp ending in 457, both stamps have 20 characters, the text comparison puts the first one lower, and compare_identifiers returns -1. Against "nightly.9" the sizes are 20 and 1, so the stamp ranks higher, which is also the numeric order. By contrast, "6.7.0-nightly.020240611093015123456" is refused under both the present and the new lines, now explicitly because of its leading zero.

Comments need some care as well. The opening description should say that only the three numbers are converted and that pre-release identifiers stay text. The comment in compare_identifiers should explain why the digits are never converted. Otherwise, someone could later replace that branch with a call to number, which would look like a harmless simplification but would fail for exactly these identifiers.

A test should pin down that the microsecond stamp parses, that two such stamps differing in the last digit rank in numeric order, and that a longer digit run ranks above a shorter one. It should also check that a long identifier with a leading zero is refused, and that a major number of 18446744073709551616 is still refused. I still have to check that no existing case expects an oversized pre-release identifier to be rejected. That would conflict with the stated contract, which gives none only for text that is not a semantic version.

@@ -3,21 +3,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace qb::update {
 namespace {
 
 // Turns version text into numbers and identifiers, and ranks two versions. The parser cuts the
 // text from its end, first build metadata, then the pre-release, then the three numbers, and gives
-// none at the first bad piece. The comparison leans on that checking, above all on numeric
-// identifiers having no leading zeros.
+// none at the first bad piece. Only the three numbers are converted, and they have to fit their
+// type. The identifiers of a pre-release stay text, so a numeric one may have any number of digits.
+// The comparison leans on that checking, above all on numeric identifiers having no leading zeros.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
 
-// A numeric part: digits without a leading zero (0 itself is fine).
+// Whether a run of digits starts with a zero it does not need (0 itself is fine).
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// One of the three numbers of a version: digits without a leading zero that fit the type.
 std::optional<unsigned long long> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   unsigned long long value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A number too large for the type is refused here, not wrapped.
@@ -37,20 +42,30 @@
   }
 }
 
-bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+bool valid_identifier(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_identifier_char); }
+
+// Build metadata is only checked, never kept. Its numeric identifiers may have leading zeros, so
+// "1.0.0+01" is accepted.
+bool valid_metadata(std::string_view s) { return std::ranges::all_of(split(s, '.'), valid_identifier); }
+
+// The identifiers of a pre-release, or none if one of them is malformed.
+std::optional<std::vector<std::string>> pre_release_identifiers(std::string_view s) {
+  std::vector<std::string> identifiers;
   for (auto id : split(s, '.')) {
-    if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return false;
-    // Applies to pre-releases but not to build metadata, so "1.0.0-01" is refused and "1.0.0+01"
-    // is accepted.
-    if (numeric_without_leading_zero && all_digits(id) && !number(id)) return false;
+    if (!valid_identifier(id)) return std::nullopt;
+    // "1.0.0-01" is refused, but the size of the number does not matter: a build stamp such as
+    // "20240611093015123456" is valid although it does not fit 64 bits.
+    if (all_digits(id) && has_leading_zero(id)) return std::nullopt;
+    identifiers.emplace_back(id);
   }
-  return true;
+  return identifiers;
 }
 
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
+    // The digits are never converted, because they may be too many for any integer type.
     // Equal-length digit runs without leading zeros compare as text; a longer one is larger.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
@@ -67,25 +82,23 @@
 std::optional<Version> parse_version(std::string_view text) {
   // The metadata must go first because it may hold dashes: "1.0.0+a-b" has no pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    if (!valid_identifiers(text.substr(plus + 1), false)) return std::nullopt;
+    if (!valid_metadata(text.substr(plus + 1))) return std::nullopt;
     text = text.substr(0, plus);
   }
-  std::string_view pre;
+  std::vector<std::string> pre_release;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
-    // "1.0.0-" fails here on its empty identifier, so an empty `pre` further down means there was
-    // no dash.
-    if (!valid_identifiers(pre, true)) return std::nullopt;
+    // "1.0.0-" fails here on its empty identifier, so an empty `pre_release` further down means
+    // there was no dash.
+    auto identifiers = pre_release_identifiers(text.substr(dash + 1));
+    if (!identifiers) return std::nullopt;
+    pre_release = std::move(*identifiers);
     text = text.substr(0, dash);
   }
   const auto parts = split(text, '.');
   if (parts.size() != 3) return std::nullopt;
   const auto major = number(parts[0]), minor = number(parts[1]), patch = number(parts[2]);
   if (!major || !minor || !patch) return std::nullopt;
-  Version version{.major = *major, .minor = *minor, .patch = *patch};
-  if (!pre.empty())
-    for (auto id : split(pre, '.')) version.pre_release.emplace_back(id);
-  return version;
+  return Version{.major = *major, .minor = *minor, .patch = *patch, .pre_release = std::move(pre_release)};
 }
 
 int compare(const Version& a, const Version& b) {
